The test GivesTheSameAttributesWhateverTheStateAndWhenFilledTwice promises more than it checks. After a fill with values set it looks at the write permission alone, and after the second fill at the number of enumerators alone. A label, class mask, default value or enumerator text that changed with the state or on a refill would pass unnoticed.

The test should hold both fills against the attributes obtained before it sets any value, including the content and order of the enumerators. A failure should say which fill differs. It should also cover phys_write_locking at a value other than 0.

The name of GivesTheSameAttributesWhateverTheStateAndWhenFilledTwice makes two claims: the attributes do not depend on the host's values, and a second fill leaves them as they were. The body checks little of either. After `fill(-3)` it asks whether DD_HANDLING_WRITE is granted, and after the second calculation it asks whether the list has 616 entries. The final check that `host.calls()` is empty shows that the host was asked for nothing, but it says nothing about what ended up in the variable.

Two examples show the gap. Suppose the second calculation lost one enumerator and entered another twice. The size is still 616, so the present test passes, although one unit is missing. Or suppose the class mask were 6 after the first fill and 2 after the second. The present lines never read the mask in this test, so that passes as well. With a comparison against a reference, the first case fails at the first index where the entries differ, and the second fails on the mask.

The reference should be a variable filled at the start of the same test, before either `set` call. The alternative is to repeat the literal expectations for the label, the help and the other attributes in this test. That would duplicate texts that belong in the test of the single attributes, and each correction of a text would then have to be made twice. What this test is about is sameness, so comparing two results of the calculation expresses it directly. The reference is a separate object from the one filled twice, so a refill cannot alter both sides at once.

I put the comparison into a static helper of the fixture, `expectSameAttributes`, because the test needs it after both fills. It takes a short text that goes into `SCOPED_TRACE`, so a failure names the fill it belongs to. Without that text, two calls to one helper would report the same line numbers inside the helper, and the reader would have to work out which call failed from the rest of the output.

The helper covers what the head of the file lists: the texts, class mask, type, default value, handling and enumerators. It also compares the type's size, the highest enumerator index and the scaling factor, and for the constant unit and the two formats it compares whether they are present. The texts are compared through `str()`, which gives readable failure output. Label, help, type info and default value are asserted to exist on both sides before they are dereferenced, so a missing one ends the comparison with a failure instead of a crash.

Values need some care. The comparison operator of `CDDCommonVariant` works numerically across kinds, so an Int 5 and an Unsigned 5 count as equal. For the default value and for each enumerator I therefore compare `kind()` as well as the number. The enumerators are walked by index after an `ASSERT_EQ` on the sizes, so the loop cannot run past the shorter list, and a changed order shows up as different values at the same index. Each check on an enumerator prints that index.

The state itself is also weaker than it looks. In the reference host, a variable that was never set reads as int 0, so `set("phys_write_locking", 0)` gives the calculation nothing it would not see anyway. Only HMISTATELOCKING really changes in the present test. I keep both calls and set phys_write_locking to 1 before the second fill. The second comparison then covers the refill and a different lock value together, still against the reference from the unset state. The required outcome does not move, because the calculation makes no host calls and so has no way to see these values.

The second fill calls `calc.calculateVariableAttributes` directly today and drops the returned pointer, while `fill` checks that the pointer is the one it passed in. I move that check into a small member, `calculate`, which `fill` uses for a new variable and the test uses for the refill. The rule that the caller's object is filled in place then holds for both. The comment moves with the check and speaks of the caller instead of `v`, since the variable is now a reference parameter.

The existing checks stay: the write permission after the first fill, the 616 entries after the second, and the empty `host.calls()` at the end. The count remains useful next to the comparison because it is an absolute number. If all fills went wrong in the same way, comparing them with each other would not notice. The reference fill also comes before the check on `host.calls()`, so that check now covers three calculations.

The comment at the head of the file says that this test sets two values first and then fills the same variable twice. That is no longer accurate once a fill comes before the values, so the sentence has to describe the comparison. No production code is involved, and the new checks pin down only what the name of the test already promises.

@@ -3,8 +3,9 @@
  * type, default value, handling and list of enumerators. The helper fill builds a variable from
  * its definition, has calc fill in the attributes and hands the variable over to the test, which
  * reads the list through the type info. One test looks at the single attributes, one at the
- * content and order of the 616 enumerators, and one sets two values first and then fills the same
- * variable twice. Two tests also require that the calculation leaves host.calls() empty.
+ * content and order of the 616 enumerators, and one fills a variable twice under changed host
+ * values and compares it each time with a variable filled before any value was set. Two tests
+ * also require that the calculation leaves host.calls() empty.
  */
 #include <string>
 
@@ -19,11 +20,15 @@
 
 class OutUnit : public EngineTest {
 protected:
+    // Has calc fill in the attributes of v, which may already hold those of an earlier fill.
+    void calculate(CDDVariable& v, Context context = kContext) {
+        // The calculation must return the very pointer it was given, so the caller's object is
+        // filled in place and ownership stays with the caller.
+        EXPECT_EQ(calc.calculateVariableAttributes(context, &v), &v);
+    }
     std::unique_ptr<CDDVariable> fill(Context context = kContext) {
         std::unique_ptr<CDDVariable> v(new CDDVariable(calc.definition(item::func1_AI_out_unit)));
-        // The calculation must return the very pointer it was given, so the caller's object is
-        // filled in place and ownership stays with v.
-        EXPECT_EQ(calc.calculateVariableAttributes(context, v.get()), v.get());
+        calculate(*v, context);
         return v;
     }
     static const CDDEnumerator* find(const CDDVariable& v, DDLong code) {
@@ -31,6 +36,41 @@
             if (e.getValue() == CDDCommonVariant(static_cast<int>(code))) return &e;
         }
         return nullptr;
+    }
+    // Compares the texts, class mask, handling, type and enumerators of v with those of reference;
+    // when tells in a failure which fill v comes from.
+    static void expectSameAttributes(const CDDVariable& v, const CDDVariable& reference, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.getAttributesAvailable(), reference.getAttributesAvailable());
+        ASSERT_TRUE(v.label() && v.help() && reference.label() && reference.help());
+        EXPECT_EQ(v.label()->str(), reference.label()->str());
+        EXPECT_EQ(v.help()->str(), reference.help()->str());
+        EXPECT_EQ(v.classes().mask(), reference.classes().mask());
+        EXPECT_EQ(v.getHandling(DD_HANDLING_READ), reference.getHandling(DD_HANDLING_READ));
+        EXPECT_EQ(v.getHandling(DD_HANDLING_WRITE), reference.getHandling(DD_HANDLING_WRITE));
+        EXPECT_EQ(v.constantUnit().has_value(), reference.constantUnit().has_value());
+        ASSERT_TRUE(v.getTypeInfo() && reference.getTypeInfo());
+        const CDDType& t = *v.getTypeInfo();
+        const CDDType& r = *reference.getTypeInfo();
+        EXPECT_EQ(t.getType(), r.getType());
+        EXPECT_EQ(t.size(), r.size());
+        EXPECT_EQ(t.maxEnumIndex(), r.maxEnumIndex());
+        EXPECT_EQ(t.scalingFactor(), r.scalingFactor());
+        EXPECT_EQ(t.displayFormat().has_value(), r.displayFormat().has_value());
+        EXPECT_EQ(t.editFormat().has_value(), r.editFormat().has_value());
+        ASSERT_TRUE(t.defaultValue() && r.defaultValue());
+        // Values compare by number across the kinds, so the kind is compared on its own.
+        EXPECT_EQ(t.defaultValue()->kind(), r.defaultValue()->kind());
+        EXPECT_EQ(t.defaultValue()->toInt(), r.defaultValue()->toInt());
+        const auto& items = t.enumerators().items();
+        const auto& expected = r.enumerators().items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].getValue().kind(), expected[i].getValue().kind()) << i;
+            EXPECT_EQ(items[i].getValue().toLong(), expected[i].getValue().toLong()) << i;
+            EXPECT_EQ(items[i].getDescription().str(), expected[i].getDescription().str()) << i;
+            EXPECT_EQ(items[i].getHelp().str(), expected[i].getHelp().str()) << i;
+        }
     }
 };
 
@@ -102,13 +142,18 @@
 }
 
 TEST_F(OutUnit, GivesTheSameAttributesWhateverTheStateAndWhenFilledTwice) {
+    const auto before = fill();
     set("HMISTATELOCKING", 61954);
     set("phys_write_locking", 0);
     auto v = fill(-3);
     EXPECT_TRUE(v->getHandling(DD_HANDLING_WRITE));
+    expectSameAttributes(*v, *before, "first fill, with the values set");
+    // A variable never set reads as 0 too, so it takes another value to change this one.
+    set("phys_write_locking", 1);
     // The second fill must replace the list: appending would give 1232 entries.
-    calc.calculateVariableAttributes(kContext, v.get());
+    calculate(*v);
     EXPECT_EQ(v->getTypeInfo()->enumerators().size(), 616u);
+    expectSameAttributes(*v, *before, "second fill of the same variable");
     EXPECT_TRUE(host.calls().empty());
 }
 
